In the "UTM zone" dialog, turning the mouse wheel over the world picture never changes the zone. It is left to the chart's own handling, which scrolls the latitude axis. The wheel should move the chosen zone east or west within its hemisphere, passing between zones 60 and 1 at the 180th meridian, and leave the map in place, so that a neighbouring zone is quick to reach.

The constructor gives Chart1 an OnMouseDown handler but no OnMouseWheel handler, so a wheel turn falls through to the chart's default. By the chart layer's own description, that default scrolls the vertical axes while ChartWheelScroll is on, as it is by default. Here the vertical axis is latitude, so the world picture probably slides up or down with it, which is no use in a dialog that only picks a zone. SpinEdit1 keeps its value throughout.

The chart already offers what is needed. OnMouseWheel receives delta in wheel steps, positive for up, and a handled flag that stops the chart's own scrolling. I write the new zone into SpinEdit1, as the right click does. The existing valueChanged connection then repaints the chart, and the marked column follows without any further code. Setting handled on every wheel event keeps the latitude axis still, even when delta is 0.

I considered calling the spin's own stepping, but it follows the signed number rather than the map. From -20 one step up gives -19, which moves the column west, while from 20 it gives 21, which moves it east. From -1 it lands on 0, which names no zone, and then crosses into the north. On a map the wheel should have one direction, so I step the zone's magnitude and keep its sign. Wheel up means one column to the right in either hemisphere.

The ends need care. Zones 60 and 1 are neighbours across the 180th meridian, so the step wraps instead of stopping. C++'s % can give a negative result, so I add 60 and take the remainder again. Several steps in one event go through the same arithmetic: from 59 with delta 3 the result is 2. The spin can also hold 0, which has no column to start from. There, one step up gives 1 and one step down gives 60, both in the north, so the wheel always leaves 0 for a real zone. A delta of 0 returns the zone unchanged, including 0 itself. Today a spin at 30 stays at 30 after one wheel step up; with the handler it becomes 31. Likewise -20 becomes -21, 60 becomes 1, and -1 with one step down becomes -60.

The calculation goes into a small function local to this file, because it needs nothing from the dialog and the class declaration can stay as it is. Callers put a zone in with SetZone and read the spin after the dialog closes, so they need no change. The two comments that list where spin changes come from must now mention the wheel. A test can call Chart1->OnMouseWheel directly and check both the spin's value and the handled flag. It should pin down a plain step in each hemisphere, the wrap in both directions, and both steps away from 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the "UTM zone" dialog around one signed zone kept in SpinEdit1. The country list and
- * right clicks on the chart write into the spin, and each change of the spin repaints the chart,
+ * Builds the "UTM zone" dialog around one signed zone kept in SpinEdit1. The country list, right
+ * clicks and the wheel on the chart write into the spin, and each change of it repaints the chart,
  * whose after-draw hook paints the chosen zone's column over the world picture. An invisible
  * two-point series fixes the chart's axes, and an image tool stretches the world picture over that
  * series, redrawing it whenever the chart is resized.
@@ -26,6 +26,23 @@
 
 using namespace pelvanor;
 using namespace pelvanor::chart;
+
+namespace {
+
+// The zone delta columns to the right of a signed zone on the map (to the left when delta is
+// negative), in the same hemisphere. Zones 60 and 1 meet at the 180th meridian, so the step wraps
+// there. From 0, which names no zone, the first step enters the northern zones at 1 or at 60.
+int SteppedZone(int zone, int delta) {
+  constexpr int count = 60;
+  if (delta == 0) return zone;
+  // Column index 0..59 of the zone; for 0 the place just outside the map on the side stepped from.
+  const int start = zone != 0 ? std::abs(zone) - 1 : (delta > 0 ? -1 : count);
+  // The second remainder brings a negative first one back into 0..59.
+  const int stepped = ((start + delta) % count + count) % count + 1;
+  return zone < 0 ? -stepped : stepped;
+}
+
+}  // namespace
 
 Tutmfrm::Tutmfrm(QWidget* parent) : OkCancelDialog(parent) {
   setObjectName("utmfrm");
@@ -83,10 +100,16 @@
 
   Chart1->OnAfterDraw = [this](QPainter& painter) { MarkChosenZone(painter); };
   // The repaint lets the marked column follow every spin change, whether it comes from typing, the
-  // list or a click.
+  // list, a click or the wheel.
   connect(SpinEdit1, &QSpinBox::valueChanged, Chart1, [this] { Chart1->Repaint(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tutmfrm::ComboBox1Change);
   Chart1->OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) { Chart1MouseDown(button, x, y); };
+  // Wheel up moves the marked column to the right, wheel down to the left. The event always counts
+  // as handled, or the chart would scroll its latitude axis and shift the world picture.
+  Chart1->OnMouseWheel = [this](int delta, TShiftState, bool& handled) {
+    SpinEdit1->setValue(SteppedZone(SpinEdit1->value(), delta));
+    handled = true;
+  };
 }
 
 void Tutmfrm::SetZone(int zone) {
